The table tests for completing versions and finding home directories say too little when they fail. The version cases cut the type and width off the result, so a runtime reported as a kit still passes, and two of those cases expect no particular log text. Home directory cases stop with an exception when nothing is detected and don't say which case failed. Later situations also run on a machine that earlier ones have used. Failures should name their case, results should be compared whole, and those later situations should be tests of their own. No existing check may get weaker.

These are table-driven tests for whole detections. One table varies the sources of a product's version, the other varies the sources of its home directory. Both cover good ground, but they throw away information that `list` already provides, and both go on after the loop with situations that have nothing to do with the table.

The clearest loss is in the version loop, which compares `list().erase(0, 6)` with `c.found`. The six erased characters are the product's type and width, for example `QVR64 ` or `GFX64 `. That saves a prefix in the table, but it also means the table cannot notice a product that comes back as the wrong type or the wrong width.

Take the `unnamed` product as an example. Today the loop expects `1.8.0_45-b13/8|`. If detection returned `QVK64 1.8.0_45-b13/8|` for this QVR product, `erase` would leave exactly that text and the comparison would pass. Once `found` is `QVR64 1.8.0_45-b13/8|` and the loop compares the plain result of `list()`, the same wrong answer fails and the message shows both strings.

The expected prefixes follow from the products themselves: `qvr`, `qvk` and `gfx` without a width make 64-bit products, so the entries begin with `QVR64 `, `QVK64 ` and `GFX64 `. The package property `QVK_VERSION` needs a moment's thought, because it is set on a QVR product. It supplies a version string and probably has no say in the type, so I expect `QVR64 1.8.0_45-b14/8|` there. The case with an empty `found` stays empty, because nothing is detected.

The second gap is the two version cases whose `record` is an empty string. `logMentions` asks whether a record contains the given piece, and an empty piece is contained in any record. The check therefore says nothing beyond the log having a record at all. These are the `QVK_VERSION` case and the one whose manifest differs in the build alone, `1.8.0_45-b99`.

Both can expect the start of the final `InstalledNorv(` record instead. The neighbouring cases show its form: the canonical version, the source text or `Full version unknown`, then the type and the width. For `QVK_VERSION` that gives `InstalledNorv(1.8.0_45-b14|1.8.0_45-b14|QVR|64bit|`, and for the differing build the same with `b13`. I prefer this to asserting that some mapping message is absent, because the table doesn't tell me whether the log mentions a rejected manifest.

For telling the cases apart I give each table row a short name and pass it to `SCOPED_TRACE`. A row index would need less typing, but it forces the reader to count rows and it shifts when someone inserts one. Turning the tables into parameterized tests would also name the cases, but it would move the local helpers `with` and `named` and the products built from them out of the test, which is more upheaval than the problem deserves.

The home directory loop has a different weakness. It calls `NorvEnvironment::detect(0x37).at(0)`, so an empty result throws `std::out_of_range`, and the remaining rows never run. It also looks at the first product alone, so an unexpected second one would go unnoticed. I add a fixture function `homes`, which joins the home directories the way `list` joins the versions. Nothing found then gives an empty string, which is an ordinary mismatch.

With the row that expects `X:\gone`, the present lines compare `X:\gone` with the first product's directory. The new lines compare `X:\gone|` with the joined text of all products. If detection returned nothing, the present test would end with an exception; the new one reports an empty string against `X:\gone|` under the row's name and carries on with the next row.

One thing must not get lost when I separate the situations. The home directory test ends today with a call to `list`, whose handle check also catches anything that earlier detections in that test left open. Once the parts are separate, that last call no longer covers the loop or the kit. So `homes` makes the same check on `machine.installer.openHandles()` and `machine.handles.open()`, and the kit test uses `homes` too. I expect this to hold, since the combined test already depends on it at its end.

The separation itself is simple, because the fixture provides a fresh `machine` for each test. The block with the unreadable package and the `rt.vkr` that is no archive becomes its own test and needs its own `legacy` product. I keep the `norv.exe` file version in that test, because that step builds on the other sources being broken already. The kit whose Uninstall key exists in both registry views becomes a test as well.

The last situation, a product without its Uninstall key, gets its own test with a freshly installed kit. Only the 64-bit key has to be deleted there, because the 32-bit one exists today just because the kit scenario writes `Readme` into that view. I keep `NorvHome` set to `D:\kit`, as it is now, since it makes the result more telling: the version key still names a directory and the product is dropped all the same. The present comment says that no source of a home directory is left, which isn't quite right while `NorvHome` remains, so the new comment says that this value doesn't help.

While naming the home directory rows I noticed that no row fills `NorvHome` alone. The present rows show that an empty location, an empty icon in either place and an empty readme are each passed over, and that `NorvHome` is used after an unusable package icon. A row with the other four fields empty and `D:\k` in `NorvHome` should therefore give `D:\k`. It pins down the plain fallback, without a wrong icon on the way to it.

What has to hold afterwards is that the existing expectations survive: the same variants, the same log pieces, the same final `list()` results. I still have to run the new tests singly as well as together, since state that lasts for the whole process, such as the logger's, could in principle behave differently when one of them runs first. Nothing outside the tests changes.

@@ -49,6 +49,17 @@
         return result;
     }
 
+    /// "D:\kit|" for each product: its home directory.
+    std::string homes() {
+        std::string result;
+        for (const InstalledNorv& product : NorvEnvironment::detect(0x37)) {
+            result += toUtf8(product.homeDir) + "|";
+        }
+        // As in `list`: a detection that returns leaves no handle open.
+        EXPECT_TRUE(machine.installer.openHandles().empty() && machine.handles.open().empty());
+        return result;
+    }
+
     simulated::Machine machine;
     simulated::Running running{machine};
 };
@@ -139,40 +150,53 @@
     Product sealed = with(legacy, u"BaseimageChecksumSHA256", std::u16string(64, u'a'));
     sealed.versionKeyValues[u"MSI\\MODE"] = u"static";
     const struct {
+        const char* name;
         Product product;
-        std::string found;   ///< behind "QVR64 "
+        std::string found;   ///< what `list` returns
         std::string record;  ///< a piece of the log
     } cases[] = {
-        {sealed, "1.8.0_45-b13/8|", "|10|" + std::string(64, 'a') + ")"},
-        {with(legacy, u"BaseimageChecksumSHA256", u"0"), "1.8.0_45-b13/8|",
+        {"static mode", sealed, "QVR64 1.8.0_45-b13/8|", "|10|" + std::string(64, 'a') + ")"},
+        {"short checksum", with(legacy, u"BaseimageChecksumSHA256", u"0"), "QVR64 1.8.0_45-b13/8|",
          "Unexpected length of "},
-        {with(legacy, u"Enterprise", u"no"), "1.8.0_45-b13/8|", "|10|)"},
-        {unnamed, "1.8.0_45-b13/8|", "detectFullVersionFromHomeDir("},
-        {with(legacy, full, u"1.8"), "1.8.0_45-b13/8|", "The string is too short' caught"},
-        {with(legacy, full, u"1.7.0_80-b15"), "1.7.0_80-b15/8|",
+        {"not Enterprise", with(legacy, u"Enterprise", u"no"), "QVR64 1.8.0_45-b13/8|", "|10|)"},
+        {"empty FullVersion", unnamed, "QVR64 1.8.0_45-b13/8|", "detectFullVersionFromHomeDir("},
+        {"too short FullVersion", with(legacy, full, u"1.8"), "QVR64 1.8.0_45-b13/8|",
+         "The string is too short' caught"},
+        {"FullVersion of another family", with(legacy, full, u"1.7.0_80-b15"),
+         "QVR64 1.7.0_80-b15/8|",
          "{26A24AE4-039D-4CA4-87B4-2F64180045F0}: Given version is [1.8.0_045]; Value of "
          "\"FullVersion\" MSI property is [1.7.0_80-b15]. Should have the same family."},
-        {with(unnamed, u"QVK_VERSION", u"1.8.0_45-b14"), "1.8.0_45-b14/8|", ""},
-        {bare, "1.8.0_045/4|", "InstalledNorv(1.8.0_45|Full version unknown|QVR|64bit|"},
-        {named(legacy, u"1.8.0_301-b09"), "1.8.0_301-b09/8|",
+        {"QVK_VERSION for FullVersion", with(unnamed, u"QVK_VERSION", u"1.8.0_45-b14"),
+         "QVR64 1.8.0_45-b14/8|", "InstalledNorv(1.8.0_45-b14|1.8.0_45-b14|QVR|64bit|"},
+        {"no files", bare, "QVR64 1.8.0_045/4|",
+         "InstalledNorv(1.8.0_45|Full version unknown|QVR|64bit|"},
+        {"manifest with another update", named(legacy, u"1.8.0_301-b09"), "QVR64 1.8.0_301-b09/8|",
          " Detected version mapping from 1.8.0_045 to 1.8.0_301-b09 in "
          "{26A24AE4-039D-4CA4-87B4-2F64180045F0} Norv installation."},
-        {named(legacy, u"1.8.0_45-b99"), "1.8.0_45-b13/8|", ""},
-        {named(qvk(u"1.8.0-b13"), u"1.9.0-b1"), "1.8.0-b13/8|", "|QVK|64bit|"},
-        {named(qvr(u"11.0.2+9"), u"17"), "11.0.2+9/8|", "unknown version tag"},
-        {with(qvr(u"11.0.2+9"), full, u""), "", "unknown version tag"},
-        {with(gfx(u"2.2.0"), full, u""), "2.2.0/8|", "InstalledNorv(2.2.0|2.2.0|NORV_GFX|64bit|"},
+        {"manifest with another build", named(legacy, u"1.8.0_45-b99"), "QVR64 1.8.0_45-b13/8|",
+         "InstalledNorv(1.8.0_45-b13|1.8.0_45-b13|QVR|64bit|"},
+        {"manifest of another family", named(qvk(u"1.8.0-b13"), u"1.9.0-b1"),
+         "QVK64 1.8.0-b13/8|", "|QVK|64bit|"},
+        {"Zentra with another manifest", named(qvr(u"11.0.2+9"), u"17"), "QVR64 11.0.2+9/8|",
+         "unknown version tag"},
+        {"Zentra with empty FullVersion", with(qvr(u"11.0.2+9"), full, u""), "",
+         "unknown version tag"},
+        {"graphics with empty FullVersion", with(gfx(u"2.2.0"), full, u""), "GFX64 2.2.0/8|",
+         "InstalledNorv(2.2.0|2.2.0|NORV_GFX|64bit|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         products::install(machine, c.product);
-        // erase(0, 6) strips the six characters of "QVR64 ", "QVK64 " or "GFX64 "; when nothing is
-        // found the result stays empty, because position 0 is valid in an empty string.
-        EXPECT_EQ(list().erase(0, 6), c.found);
+        EXPECT_EQ(list(), c.found);
         EXPECT_TRUE(logMentions(machine, c.record)) << c.record;
         products::uninstall(machine, c.product);
         clearLog(machine);
     }
-
+}
+
+// The sources of the full version are there, but they are broken, one after the other.
+TEST_F(Detection, ReportsAVersionDespiteBrokenSources) {
+    const Product legacy = qvr(u"1.8.0_45-b13");
     products::install(machine, legacy);
     // The package cannot be opened, and the file written as rt.vkr is no archive, so both sources
     // fail and are logged, yet the version 1.8.0_45-b13 is still reported.
@@ -195,16 +219,19 @@
 TEST_F(Detection, SearchesTheHomeDirectory) {
     // HOME stands for the product's own directory.
     const struct {
+        const char* name;
         const char16_t *location, *productIcon, *displayIcon, *readme, *norvHome, *found;
     } cases[] = {
-        {u"X:\\gone\\\\/", u"", u"", u"", u"", u"X:\\gone"},
-        {u"", u"HOME\\bin\\norv.exe", u"", u"", u"", u"HOME"},
-        {u"", u"HOME/lib/icons/a.ico//", u"", u"", u"", u"HOME"},
-        {u"", u"", u"HOME\\bin\\norv.exe,0", u"", u"", u"HOME"},
+        {"location that is gone", u"X:\\gone\\\\/", u"", u"", u"", u"", u"X:\\gone"},
+        {"program as package icon", u"", u"HOME\\bin\\norv.exe", u"", u"", u"", u"HOME"},
+        {"icon file as package icon", u"", u"HOME/lib/icons/a.ico//", u"", u"", u"", u"HOME"},
+        {"icon of the key", u"", u"", u"HOME\\bin\\norv.exe,0", u"", u"", u"HOME"},
         // The icon of the package hides that of the key, right or wrong.
-        {u"", u"C:\\Windows\\x.ico", u"HOME\\bin\\norv.exe", u"", u"D:\\k", u"D:\\k"},
-        {u"", u"", u"", u"HOME\\readme.txt", u"", u"HOME"},
-        {u"", u"bin\\norv.exe", u"", u"C:", u"D:\\k\\", u"D:\\k"},
+        {"wrong package icon", u"", u"C:\\Windows\\x.ico", u"HOME\\bin\\norv.exe", u"", u"D:\\k",
+         u"D:\\k"},
+        {"readme", u"", u"", u"", u"HOME\\readme.txt", u"", u"HOME"},
+        {"relative icon, bare drive", u"", u"bin\\norv.exe", u"", u"C:", u"D:\\k\\", u"D:\\k"},
+        {"version key alone", u"", u"", u"", u"", u"D:\\k", u"D:\\k"},
     };
     for (const auto& c : cases) {
         Product product = qvk(u"1.8.0-b13");
@@ -219,12 +246,15 @@
         const std::u16string key = kUninstall + product.code;
         machine.registry.setString(View::Bits64, key, u"DisplayIcon", text(c.displayIcon));
         machine.registry.setString(View::Bits64, key, u"Readme", text(c.readme));
-        // at(0) throws if nothing is detected, and the uninstall at the end of each pass leaves
-        // the next case with a single product.
-        EXPECT_EQ(toUtf8(NorvEnvironment::detect(0x37).at(0).homeDir), toUtf8(text(c.found)));
+        SCOPED_TRACE(c.name);
+        // The uninstall at the end of each pass leaves the next case with a single product.
+        EXPECT_EQ(homes(), toUtf8(text(c.found)) + "|");
         products::uninstall(machine, product);
     }
-    // A kit has a compiler, and the 64-bit view of the Uninstall key wins.
+}
+
+// A kit has a compiler, and the 64-bit view of the Uninstall key wins.
+TEST_F(Detection, PrefersThe64BitUninstallKey) {
     Product kit = qvk(u"1.8.0-b13");
     kit.info = {{u"ProductIcon", kit.homeDir + u"\\bin\\norv.exe"}};
     kit.versionKeyValues[u"NorvHome"] = u"D:\\kit";
@@ -234,15 +264,20 @@
     // Writing Readme into the 32-bit view creates the key there too, so it exists in both views
     // and the log shows the 64-bit one is used.
     machine.registry.setString(View::Bits32, kUninstall + kit.code, u"Readme", u"C:\\x");
-    EXPECT_EQ(NorvEnvironment::detect(0x37).at(0).homeDir, u"D:\\kit");
+    EXPECT_EQ(homes(), "D:\\kit|");
     EXPECT_TRUE(
         logHas(machine, "Registry key [SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                             toUtf8(kit.code) +
                             "] exists in both 32bit and 64bit HKLM registry hives. Use from 64bit "
                             "hive."));
-    // With both Uninstall keys and the product properties gone, no source of a home directory is
-    // left: the product is dropped and the caught exception is logged.
-    machine.registry.deleteKey(View::Bits32, kUninstall + kit.code);
+}
+
+// With the Uninstall key and the product properties gone, the directory that the version key names
+// does not help: the product is dropped and the caught exception is logged.
+TEST_F(Detection, LeavesOutAProductWithoutItsUninstallKey) {
+    Product kit = qvk(u"1.8.0-b13");
+    kit.versionKeyValues[u"NorvHome"] = u"D:\\kit";
+    products::install(machine, kit);
     machine.registry.deleteKey(View::Bits64, kUninstall + kit.code);
     machine.installer.product(kit.code)->properties.clear();
     EXPECT_EQ(list(), "");
